When a tree cannot be written as YAML, the returned error gives a reason but leaves its path empty, so nobody can tell which value is at fault. The error should carry the path of keys and sequence positions where writing stopped.

`document` reports a failure as `Error{em.problem(), "", {}}`. The second member is the dotted path of keys leading to the value, and here it is always empty. The cause is in `node`: when a nested call fails, both the sequence loop and the mapping loop just return false, although the loop that called it knows the key or position. The registry code writes a list of entries with name, url, subpath and path, so a single bad byte in one of them leaves a user to search every entry.

I build the path while the failure unwinds. Each level puts its own step in front of `path_`, so a successful write does no path work. Tracking the current path on the way down would need a push and a pop around each child. `Error::within` also puts a key in front of a path, but it takes keys, and I would have to check how it joins a sequence position. A small private helper, `under`, keeps the joining rule here: a dot goes between steps, except before a bracketed position. Whether the typed readers spell positions the same way still has to be checked.

Take a root mapping whose `registries` list has a second entry with `url` set to "\xff". Today the path is "". With the change, the steps are `url`, then `[1].url`, then `registries[1].url`. A bare root scalar "\xff" passes through neither loop, so its path stays empty, which is correct for the top of the tree.

A refused key needs different treatment, because its own text may be the invalid part. In that case the path stops at the enclosing mapping. A key used as a step has already been accepted by `node`, so no invalid text from a scalar key enters the path. The reason still comes from `em.problem()`, but anything that prints the whole error will now show the path as well. Tests should pin down the nested path, the refused key and the empty path at the root.

@@ -122,15 +122,17 @@
       case Kind::Sequence:
         if (!emit(&ev, yaml_sequence_start_event_initialize(&ev, nullptr, t, tag.empty(), YAML_BLOCK_SEQUENCE_STYLE)))
           return false;
-        for (const auto& item : n.items) {
-          if (!node(item)) return false;
+        for (std::size_t i = 0; i < n.items.size(); ++i) {
+          if (!node(n.items[i])) return under("[" + std::to_string(i) + "]");
         }
         return emit(&ev, yaml_sequence_end_event_initialize(&ev));
       case Kind::Mapping:
         if (!emit(&ev, yaml_mapping_start_event_initialize(&ev, nullptr, t, tag.empty(), YAML_BLOCK_MAPPING_STYLE)))
           return false;
         for (const auto& e : n.entries) {
-          if (!node(e.key) || !node(e.value)) return false;
+          // A refused key may itself be the invalid text, so the path then stops at the mapping.
+          if (!node(e.key)) return false;
+          if (!node(e.value)) return under(e.key.text);
         }
         return emit(&ev, yaml_mapping_end_event_initialize(&ev));
     }
@@ -147,10 +149,21 @@
   }
 
   const std::string& problem() const { return problem_; }
+  // Where writing stopped, as in `registries[1].url`; empty at the root.
+  const std::string& path() const { return path_; }
 
  private:
+  // Puts `step` in front of the path while a refusal is passed outwards. Always false, so that
+  // `node` can return it directly.
+  bool under(const std::string& step) {
+    bool dot = !path_.empty() && path_.front() != '[';
+    path_ = step + (dot ? "." : "") + path_;
+    return false;
+  }
+
   yaml_emitter_t e_{};
   std::string problem_;
+  std::string path_;
 };
 
 }  // namespace
@@ -161,7 +174,7 @@
     // The emitter writes through a pointer to `out`, so the inner scope ends it before `out` is
     // returned. On failure the partial text is dropped.
     Emitter em(&out);
-    if (!em.frame(root)) return base::fail(Error{em.problem(), "", {}});
+    if (!em.frame(root)) return base::fail(Error{em.problem(), em.path(), {}});
   }
   return out;
 }
